The numbering row that an earlier version left behind (series B01, no number) is tested only with a boleta that runs to its end, and only on SQLite. The crash sweep starts from tills without such a row, so no test says what a till finds if the station dies while the boleta that puts the row right is being recorded. Please cover that boleta killed after its writes, on both head-office engines. The sale must be stored whole or not at all, an unstored one must take no number, and the next boleta must carry the till's own series.

The case `filaDejada` prepares a new till on SQLite, writes a `Config_Documento` row with series B01 and number 0, and sells one boleta. It expects the boleta to come out as number 1 of `kSerie`, with no message shown. That covers the repair when nothing interrupts it, but the recording that repairs the row can also be cut short, and this case never tries that.

The interruption matters because the starting state is different. On a new till the recording has to create the numbering row, so a rolled-back transaction leaves the table empty. Here the row already exists and has to be changed. If its change were committed apart from the sale, a kill between the two could leave a number taken with no boleta behind it. The recording is documented as one local transaction that includes the numbering row, so I expect the program to hold, but a test should pin that down for this start too.

Most of what I need is already there. `boletaHija` is the operation to kill, `Caida::Recorrer` kills it after successive writes until it completes, and `Comprobar` judges what is left and then sells the next boleta. What stands in the way is one check in `Comprobar`: when the boleta is not stored, it requires `Config_Documento` to be empty. That is right for a till that never had a row and wrong for one that starts with the old row.

Take a child killed before its commit. I expect the table to hold `02|B01|0` again, exactly as the station was prepared. The present comparison expects an empty `QStringList()` and would fail, although nothing is wrong. With the new `filaDejada` argument set to true, the check accepts that row because there is at most one and it ends in `|0`. If the table held `02|B01|1` with no boleta stored, a number would have been lost, and the new check would fail as it should.

I considered requiring the row to be exactly as it was left. That is stricter, but it would also decide whether the series may be corrected before the sale is stored, and nothing in the tests promises either way. What matters to the till is that no number is taken and that the next boleta comes out right. So I accept no row, or a single row without a number, and leave the judgement of the series to the boleta that follows.

When the boleta is stored, nothing is relaxed: the table must hold exactly the one row with `kSerie` and number 1, whatever the till started from. The new argument defaults to false, so the existing sweeps over new and moved tills keep the strict empty-table check. The opening comment of `Comprobar` says there is no B01 anywhere, which stops being true for this start, so it has to speak of boletas and paper instead and explain the exception.

Another way would be to add the old row as a third kind of till to the shared data rows. That would replace the `movida` flag in the preparation and in both existing sweeps, and it would bring the full-disk sweep along with it. A case of its own beside `filaDejada` is smaller and keeps the two old-row tests together. The insertion of the row moves into a small helper, `DejarFila`, so that both cases start from the same row and cannot drift apart.

The new case takes its engine from `FilasMotores` and skips PostgreSQL when there is no test server, using the macros the suite already has. Each run gets a fresh station, because the check itself sells a boleta and so uses up the starting state. The till values are set again in the parent before the check, since the sale that follows runs in the parent process.

One more thing is worth pinning. `Comprobar` accepts both a stored and an unstored boleta, so a child that completes without storing anything would pass. For a run that ends as `Caida::Fin::Terminada`, the new case therefore requires `Boletas` to give exactly number 1 of `kSerie`. It also requires at least four writes, so that a sweep that hardly interrupts anything does not pass unnoticed. The recording writes the numbering row, the line and the payment and then commits, besides its other entries, so four is a modest floor.

The sweep follows the usual sampling: an ordinary run takes the first few writes and then one in three, and the full sweep takes every one. I leave that alone, as it is how the crash tests keep their time reasonable. The comment at the top of the tests should mention the killed boleta as well, since it lists what is covered for the old row. No program code changes; this only widens what the tests hold it to.

@@ -4,7 +4,8 @@
 // after each of its writes and meeting a full disk from each of them on, on
 // both head-office engines. The next boleta prints the till's own series,
 // never B01: number 1 when nothing was stored, 2 after a stored one. A row
-// an earlier version left so is made right at the next boleta, and at the
+// an earlier version left so is made right at the next boleta, also when
+// the one before it was killed right after one of its writes, and at the
 // real start-up, which tells the supervisor once when the till had issued
 // numbers under B01.
 #include <QDir>
@@ -54,6 +55,14 @@
     return IdentidadCaja::Mover(cnnLocal, "02", kCaja, &error);
 }
 
+// The numbering row an earlier version left when a first boleta was not
+// stored: B01, made on first use, no number.
+void DejarFila(EstacionPrueba& e) {
+    e.Ejecutar(cnnLocal,
+               "INSERT INTO Config_Documento (cTipoDoc, cOperCode, nDocCodigo, cSerieDoc, cUserDesc, dUltAct, "
+               "observacion) VALUES ('02', 0, 0, 'B01', '', '2026-12-01', 'Primer Registro')");
+}
+
 // A cash boleta of one GASEOSA at 5.00; its document.
 Documento Vender() {
     VentaRapida v = VentaRapidaEnMemoria(VentaCash, {{101, "GASEOSA", 1, 5.0}});
@@ -69,17 +78,25 @@
                      {kCaja});
 }
 
-// After the first boleta ended (stored or not, `grabada`): no B01 anywhere,
-// the numbering row made with it or not at all, paper only for it; then the
-// next boleta takes the till's next number.
-void Comprobar(EstacionPrueba& e, const QString& donde) {
+// After the first boleta ended (stored or not, `grabada`): no boleta or
+// paper of B01, the numbering row made with it or not at all, paper only for
+// it; then the next boleta takes the till's next number. With `filaDejada`
+// the till started from an earlier version's row (DejarFila): a boleta not
+// stored may leave a row there, but no number taken in it.
+void Comprobar(EstacionPrueba& e, const QString& donde, bool filaDejada = false) {
     QCOMPARE(e.Valor(cnnLocal, "PRAGMA integrity_check").toString(), QString("ok"));
     const QStringList boletas = Boletas(e);
     QVERIFY2(boletas.isEmpty() || boletas == QStringList{kSerie + "-1"}, qPrintable(donde + boletas.join(",")));
     const bool grabada = !boletas.isEmpty();
     QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cCajaCodi = ?", {kCaja}).toInt(), grabada ? 2 : 0);
-    QCOMPARE(e.Columna(cnnLocal, "SELECT cTipoDoc || '|' || cSerieDoc || '|' || nDocCodigo FROM Config_Documento"),
-             grabada ? QStringList{"02|" + kSerie + "|1"} : QStringList());
+    const QStringList filas =
+        e.Columna(cnnLocal, "SELECT cTipoDoc || '|' || cSerieDoc || '|' || nDocCodigo FROM Config_Documento");
+    if (filaDejada && !grabada) {
+        QVERIFY2(filas.isEmpty() || (filas.size() == 1 && filas[0].endsWith("|0")),
+                 qPrintable(donde + filas.join(",")));
+    } else {
+        QCOMPARE(filas, grabada ? QStringList{"02|" + kSerie + "|1"} : QStringList());
+    }
     const QString papel = QString::fromLatin1(Leer(Puerto(e)));
     QVERIFY2(!papel.contains("B01"), qPrintable(donde));
     QVERIFY2(papel.isEmpty() || (grabada && papel.count(" TK NRO: " + kSerie + "-000001") == 1), qPrintable(donde));
@@ -188,14 +205,35 @@
     void filaDejada() {
         EstacionPrueba e;
         QVERIFY(Preparar(e, Motor::SQLite, false));
-        e.Ejecutar(cnnLocal,
-                   "INSERT INTO Config_Documento (cTipoDoc, cOperCode, nDocCodigo, cSerieDoc, cUserDesc, dUltAct, "
-                   "observacion) VALUES ('02', 0, 0, 'B01', '', '2026-12-01', 'Primer Registro')");
+        DejarFila(e);
         QCOMPARE(Vender(), (Documento{TipoDocumento::Boleta, kSerie, 1}));
         QVERIFY(e.mensajes.mostrados.isEmpty());
         QCOMPARE(e.Columna(cnnLocal, "SELECT cTipoDoc || '|' || cSerieDoc || '|' || nDocCodigo FROM Config_Documento"),
                  QStringList{"02|" + kSerie + "|1"});
         QVERIFY(QString::fromLatin1(Leer(Puerto(e))).contains(" TK NRO: " + kSerie + "-000001"));
+    }
+
+    // The boleta that makes that row right, killed right after each of its
+    // writes: stored whole with the till's series, or no number taken.
+    void filaDejadaMuerta_data() { FilasMotores(); }
+    void filaDejadaMuerta() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        std::unique_ptr<EstacionPrueba> e;
+        auto preparar = [&](int) {
+            e.reset();
+            e = std::make_unique<EstacionPrueba>();
+            QVERIFY(Preparar(*e, motor, false));
+            DejarFila(*e);
+        };
+        auto comprobar = [&](int n, Caida::Fin fin) {
+            if (fin == Caida::Fin::Terminada) QCOMPARE(Boletas(*e), QStringList{kSerie + "-1"});
+            grabacion_rapida::PonerValores();
+            Comprobar(*e, QString("fila dejada, muerta tras la escritura %1: ").arg(n), true);
+        };
+        int muertes = 0;
+        QVERIFY(Caida::Recorrer("boletaHija", preparar, comprobar, {}, &muertes));
+        QVERIFY2(muertes >= 4, qPrintable(QString::number(muertes)));
     }
 
     // The real start-up of till 02, which issued boletas B01-000001 to 5
